The workbook benchmark's `main` is harder to follow than its job requires. It spells out the test workbook cell by cell, parses `--runs` with its own copy of a rule the benchmarks already share, writes the same timing steps once for each side, and works out the ratio twice in one print statement. Please tidy this so that `main` reads as setup, warm-up, measurement and report, with each of those rules stated once in this file. The options, their defaults, the workbook's contents, the order of the passes and the printed report must stay as they are.

`main` currently does four jobs in one body: it reads the options, writes the workbook, times the two passes and prints the result. None of these is wrong, but the workbook block is the longest and stands between the options and the measurement. Someone who wants to check how the ratio is obtained has to read past eight cell writes first. The need is one of structure, so I want the same behaviour with less repeated text.

The workbook block is already self-contained. It needs only `path` and `rows`, and it has its own braces so that the `XlsxWriter` is destroyed before anything reads the file. That is the shape of a function, so I make it `writeWorkbook(path, rows)` in the anonymous namespace. The function's end takes over from the inner braces: `w.close()` runs, then `w` goes out of scope, and only then does the first pass open the file.

I keep the cell writes exactly as they are. A table of column formats might look shorter, but the columns differ in their modulus, their offset and, for the postcode, in being a number. A table would hide those differences behind placeholders. For row 7 both the present and the new lines write "Partner 7 Kft.", the number 1007, "Győr", "Fő utca 7." and "+36 1 1000007", because the expressions and their order are the same. The comment about the postcode's remainder goes along with them, since it explains `1000 + r % 9000`.

The option loop handles two names. Its `--runs` half repeats what `parseRunOptions` in the shared benchmark header does: step through the arguments in pairs, compare the name, and take `std::max(1, std::atoi(...))`. The default there is also 15. Using its `runs` field therefore gives this program the same number for any command line, and the rule for `--runs` no longer has a second copy here.

`parseRunOptions` also reads `--warmup`, which this program does not offer. Today `--warmup 5 --runs 3` skips the first pair as unknown and sets `runs` to 3. With the shared function, the 5 goes into a field that I do not use, and `runs` is again 3. I do not connect that field to the warm-up here, because its default is 2, while this program makes one untimed pass of each side. Using it would change what the program does before measuring.

For `--rows` the same header offers `intOption`, which is the obvious candidate, but its rules are different. It examines every argument position instead of every second one, and it returns at the first match. With `--rows 5000 --rows 100` the present loop ends with 100, because the last pair wins, whereas `intOption` would return 5000. With a stray word in front, as in `x --rows 5000`, the present loop pairs `x` with `--rows` and keeps 20000, while `intOption` would find 5000.

Those command lines are unusual, but a tidy-up should not decide them differently. I therefore keep a short loop for `--rows` alone, with the same pair stepping and the same lower bound of 1. The two options then still follow one rule: `--runs 0 --rows 12` gives 1 run and 12 rows before and after. The header's own comment says that `parseRunOptions` leaves other pairs to the caller, so this split is how it is meant to be used. The comment above the loop needs to say which option is read where, and the rest of it stays true.

The timing loop writes the same sequence twice: start the clock, call the pass, divide the elapsed nanoseconds by 1e6, append. The two halves differ only in the function called and the vector filled. Both passes take a `const QString &` and return `size_t`, so one helper, `passMs`, can take the pass as a plain function pointer. The loop body then becomes two lines, one for each side.

A template parameter or a `std::function` would also work, but I see no gain in either. The pointer type states exactly what may be timed. The cost is at most one indirect call for a pass that unzips and parses a whole workbook, and it falls on both sides equally. The passes' return values are already discarded in the present loop, and `passMs` discards them in the same way, so a short comment there says that this is deliberate.

Inside `passMs` I use `msSince` from the shared header with a `std::chrono::steady_clock` start point instead of `QElapsedTimer`. It already returns milliseconds as a `double`, so the division by 1e6 disappears too. Both clocks are suited to measuring intervals, and the report prints two decimals of a millisecond, so I expect no difference that matters. The `QElapsedTimer` include has no further use, and I include `<chrono>` directly, because the file now names the clock itself.

The order within a run has to stay. The layer pass goes first and the bare pass second, so that the two sides alternate, as the comment above the loop explains. Appending to a vector is outside the measured interval today, because the clock restarts after the first `push_back`. With `passMs` it remains outside, since the time is taken before the function returns.

The last print statement computes `l / b` once for the number shown and again for the comparison with `kTarget`. I name it `ratio` and use it in both places. For the comment's own example, medians of 30 ms and 20 ms, the present expression prints 1.50 and PASS. The new one does the same, because the comparison is still `<=` and the operands have not changed. The format string stays untouched, so anything that reads the output keeps working.

Errors also behave as before. `XlsxWriter` throws `WorkbookError` when the file cannot be started or written. The present block lets that exception leave `main`, and `writeWorkbook` lets it pass through in the same way. I add no handler, because reporting such a failure differently would be a separate decision.

There is no result here for a unit test to assert beyond the measured times, so the useful check is a comparison of behaviour. A small run such as `--rows 12 --runs 1` should print the same heading and the same two case names, and a repeated `--rows` should still take the last value. It is also worth reading the generated cells back once for a few rows, including row 8999 with postcode 9999 and row 9000 with 1000, to confirm that the workbook is the one both sides read today.

@@ -9,10 +9,10 @@
 #include "platform/files/XlsxWriter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -23,6 +23,8 @@
 using namespace zenka;
 using bench::env;
 using bench::median;
+using bench::msSince;
+using bench::parseRunOptions;
 using bench::serverParams;
 
 namespace {
@@ -90,43 +92,55 @@
     return chars;
 }
 
+// Writes the workbook that both passes read, with the partner import's columns: name, postcode
+// (a number), town, address, telephone, e-mail, manager, tax number. The writer is closed and gone
+// on return, so the file is whole by then.
+void writeWorkbook(const QString &path, int rows)
+{
+    files::XlsxWriter w(path);
+    const char *towns[] = {"Budapest", "Győr", "Pécs", "Szeged", "Debrecen", "Székesfehérvár"};
+    for (int r = 0; r < rows; ++r) {
+        w.writeText(r, 0, QStringLiteral("Partner %1 Kft.").arg(r));
+        // The remainder keeps the postcode at four digits: row 8999 gives 9999 and row 9000
+        // starts again at 1000. This is the one numeric column, so the layer also has numbers
+        // to turn into text.
+        w.writeNumber(r, 1, 1000 + r % 9000);
+        w.writeText(r, 2, QString::fromUtf8(towns[r % 6]));
+        w.writeText(r, 3, QStringLiteral("Fő utca %1.").arg(r % 200));
+        w.writeText(r, 4, QStringLiteral("+36 1 %1").arg(1000000 + r));
+        w.writeText(r, 5, QStringLiteral("iroda%1@partner.hu").arg(r));
+        w.writeText(r, 6, QStringLiteral("Kovács Ödön %1").arg(r % 50));
+        w.writeText(r, 7, QStringLiteral("%1-2-41").arg(10000000 + r));
+    }
+    w.close();
+}
+
+// The milliseconds that one call of `pass` takes. What the pass counted is dropped, as only its
+// time is reported.
+double passMs(size_t (*pass)(const QString &), const QString &path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass(path);
+    return msSince(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 15, rows = 20000;
-    // Options are taken as name and value pairs. A last name without a value is ignored, an
-    // unknown name is skipped together with its value, and a value that is no number reads as 0
-    // and is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rows") == 0)
+    // Options are taken as name and value pairs: --runs by parseRunOptions, --rows by the loop
+    // below, which steps through the pairs in the same way. A last name without a value is
+    // ignored, an unknown name is skipped together with its value, and a value that is no number
+    // reads as 0 and is raised to 1.
+    const int runs = parseRunOptions(argc, argv).runs;
+    int rows = 20000;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(1, std::atoi(argv[i + 1]));
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("partnerek.xlsx"));
-    {
-        // The partner import's columns: name, postcode (a number), town,
-        // address, telephone, e-mail, manager, tax number.
-        files::XlsxWriter w(path);
-        const char *towns[] = {"Budapest", "Győr", "Pécs", "Szeged", "Debrecen", "Székesfehérvár"};
-        for (int r = 0; r < rows; ++r) {
-            w.writeText(r, 0, QStringLiteral("Partner %1 Kft.").arg(r));
-            // The remainder keeps the postcode at four digits: row 8999 gives 9999 and row 9000
-            // starts again at 1000. This is the one numeric column, so the layer also has numbers
-            // to turn into text.
-            w.writeNumber(r, 1, 1000 + r % 9000);
-            w.writeText(r, 2, QString::fromUtf8(towns[r % 6]));
-            w.writeText(r, 3, QStringLiteral("Fő utca %1.").arg(r % 200));
-            w.writeText(r, 4, QStringLiteral("+36 1 %1").arg(1000000 + r));
-            w.writeText(r, 5, QStringLiteral("iroda%1@partner.hu").arg(r));
-            w.writeText(r, 6, QStringLiteral("Kovács Ödön %1").arg(r % 50));
-            w.writeText(r, 7, QStringLiteral("%1-2-41").arg(10000000 + r));
-        }
-        w.close();
-    }
+    writeWorkbook(path, rows);
     // One untimed pass of each side first, so that the cost of a first read of the file does not
     // fall on the first timed run.
     barePass(path);
@@ -135,13 +149,8 @@
     // The two sides alternate within each run, so a slow spell of the machine weighs on both
     // medians and disturbs their ratio less.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        layerPass(path);
-        layer.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        barePass(path);
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        layer.push_back(passMs(layerPass, path));
+        bare.push_back(passMs(barePass, path));
     }
     const double l = median(layer), b = median(bare);
     std::printf("%d rows x 8 columns, median of %d runs\n\n", rows, runs);
@@ -150,6 +159,7 @@
     std::printf("%-36s %10.2f\n", "bare libzip + pugixml pass", b);
     // With medians of 30 ms and 20 ms the ratio is 1.50 and still passes. A miss shows in this
     // text alone, as the exit code stays 0.
-    std::printf("\nratio %.2fx, target %.2fx: %s\n", l / b, kTarget, l / b <= kTarget ? "PASS" : "OVER");
+    const double ratio = l / b;
+    std::printf("\nratio %.2fx, target %.2fx: %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "OVER");
     return 0;
 }
